A plug-in always meets the same host context here: the name is fixed to "vexa-host", and the answers about messages, attribute lists and used interfaces cannot be varied. Plug-in authors therefore cannot exercise code that depends on the host's name or on a missing interface without rebuilding the host. Let VEXA_HOST_NAME replace the reported name. Let VEXA_HOST_HIDE, a comma-separated list of interface names, make the context refuse to create IMessage or IAttributeList objects and report listed interfaces as unsupported. Without these environment variables the answers must stay as they are.

The host context gives a plug-in three kinds of answer that the plug-in may branch on: the name from getName, the objects from createInstance, and the yes or no from isPlugInterfaceSupported. All three are fixed at compile time today. getName copies the literal "vexa-host", createInstance makes a message or an attribute list whenever the ids match, and isPlugInterfaceSupported walks a constant table of eight interface ids.

That is right for normal use, but it leaves part of a plug-in untested. A plug-in that treats one host specially compares the name, and a careful plug-in has a path for a host that cannot make an IMessage or that does not use IUnitInfo. None of those paths can be reached here without changing the source and rebuilding. The need is a way to vary the answers for one run.

The first design question is where the setting comes from. A setter or a constructor argument on HostApplication would need a new declaration in its header, and every program that creates the context would have to offer its own way to fill it in. Environment variables reach any program that uses this context with no new interface, so they fit a setting meant for test runs. I use two of them, VEXA_HOST_NAME and VEXA_HOST_HIDE, because the name and the hidden interfaces are useful separately.

The second question is when to read them. createInstance is documented as callable from any thread, and getenv is not safe against another thread changing the environment. The value is therefore read once, into a function-local static, whose initialisation C++ makes thread-safe. This also keeps the answers consistent for the whole process: a plug-in cannot be told at first that IUnitInfo is used and later that it is not.

For the name, host_name falls back to "vexa-host" when the variable is unset or empty. An empty host name would be a strange thing to ask for, and an empty variable is a common way of switching an option off in a shell, so I treat both the same. With VEXA_HOST_NAME set to "Studio", getName writes "vexa-host" under the present code and "Studio" under the new code.

The length needs no extra check. getName already passes a capacity of 128 to copy_utf16, which is documented to truncate and always terminate, so a very long name is cut to at most 127 units plus the terminator. The text is taken as UTF-8. On Windows, getenv returns text in the process's code page, so a name with accented letters may come out with replacement characters there, while plain ASCII names work on each platform.

For the hidden interfaces I take names and not the 32-digit ids, since a person types this value. hosting/text.h has interface_name, which turns an id into a name, but for an id it does not know it returns the hex digits, and I would have to check which ids it knows. Storing the name next to each id in the table keeps the accepted spelling beside the entry it controls, so I prefer that.

The list is split at commas, and blanks around a name are trimmed, because "IUnitInfo, IMessage" is the natural way to write it. Empty pieces, such as the one after a trailing comma, are skipped. The comparison is exact and case-sensitive. A misspelt name therefore hides nothing and gives no warning, which is a weakness I accept because this code has no channel for reporting it; the comment at the top gives an example of the spelling.

As an example, take VEXA_HOST_HIDE set to "IUnitInfo, IMessage". split_names gives the two strings "IUnitInfo" and "IMessage". isPlugInterfaceSupported asked with IUnitInfo::iid returns kResultTrue today. With the change it finds the same table entry, sees that the entry's name is hidden and returns kResultFalse. Asked with IComponent::iid it returns kResultTrue in both cases, because that name is not in the list.

In createInstance the hidden check becomes one more condition on each of the two branches. With the same setting, a request for IMessage no longer enters its branch. It does not match the attribute list class either, so it ends like a request for an unknown class, which the class comment documents as kNoInterface, and *obj stays null. Because the check comes before the object is made, nothing is allocated and the messages counter does not count a refused request.

Hiding IAttributeList affects only lists that a plug-in asks for directly. Each HostMessage owns its own AttributeList, so getAttributes on a message still works. I think that is correct: the variable describes what the context is willing to create, and a message without attributes would be a broken host, not a more limited one.

It also has to be clear that hiding an interface changes the answer and not the host's behaviour. If IEditController2 is hidden, the host probably still queries the plug-in for it where it did before, since nothing here is consulted by that code. Making the host skip those calls would be a much larger change in other places. I state this in the comment beside the table, so that the kResultFalse is not mistaken for a promise that the call will not come.

One portability detail remains. Microsoft's compiler marks getenv as deprecated with warning 4996, which could stop a build that treats warnings as errors. The text is copied into a std::string at once, so the warning has no value here, and I suppress it for that one line only. I also avoid calling any parameter "interface", because the Windows headers define that word as a macro.

A test should first pin down the default: with both variables unset, getName gives "vexa-host", both classes can be created, and the eight listed interfaces are supported. The other cases need a process of their own, started with the variables set, because the values are read once. Those cases should cover a replaced name, an over-long name, an empty name, a list with blanks and a trailing comma, and a refused IMessage that leaves messages_created at 0 and *obj null.

@@ -3,6 +3,13 @@
  * context that creates both. The setters go through put, which stores a typed value in one map;
  * the getters read that map under the same mutex and answer kResultFalse when the key is missing
  * or holds another type.
+ *
+ * Two environment variables make the context look like another host, to exercise the paths a
+ * plug-in takes there:
+ *   VEXA_HOST_NAME  the name getName gives instead of "vexa-host", in UTF-8
+ *   VEXA_HOST_HIDE  comma-separated interface names, such as "IUnitInfo,IMessage", that
+ *                   createInstance refuses to make and isPlugInterfaceSupported denies
+ * Each is read once, at its first use, and then holds for the whole process.
  */
 #include "hosting/host_application.h"
 
@@ -11,9 +18,66 @@
 #include "vst3/component.h"
 #include "vst3/view.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Vexa::hosting {
+
+namespace {
+
+// The variable's text, or an empty string when it is not set.
+std::string environment(const char* variable)
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is marked deprecated; its text is copied at once
+#endif
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
+// An empty VEXA_HOST_NAME counts as not set.
+const std::string& host_name()
+{
+  static const std::string name = [] {
+    const std::string given = environment("VEXA_HOST_NAME");
+    return given.empty() ? std::string("vexa-host") : given;
+  }();
+  return name;
+}
+
+// Splits at commas. Blanks around a name are dropped, and so are empty names: "A, B," gives "A"
+// and "B".
+std::vector<std::string> split_names(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = piece.find_last_not_of(blanks);
+      names.emplace_back(piece.substr(first, last - first + 1));
+    }
+  }
+  return names;
+}
+
+// Whether VEXA_HOST_HIDE lists this interface name. The comparison is exact, case included.
+bool is_hidden(std::string_view name)
+{
+  static const std::vector<std::string> hidden = split_names(environment("VEXA_HOST_HIDE"));
+  for (const std::string& entry : hidden) {
+    if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Replaces whatever the key held, of any type: after setInt on a key that held a string, getString
 // answers kResultFalse for it. The type of the argument selects the variant's alternative.
@@ -127,7 +191,8 @@
   if (name == nullptr) {
     return vst3::kInvalidArgument;
   }
-  copy_utf16(name, 128, "vexa-host");
+  // A name from VEXA_HOST_NAME may be of any length; it is cut to the 128 units of the ABI.
+  copy_utf16(name, 128, host_name());
   return vst3::kResultOk;
 }
 
@@ -139,15 +204,15 @@
   *obj = nullptr;
   // cid names the class to make and id the interface wanted. The new object is cast to that
   // interface before it becomes a void*, since the plug-in will use the address as that interface.
-  // When nothing matches, *obj stays null.
-  if (vst3::uid_equal(cid, vst3::IMessage::iid) &&
+  // When nothing matches, *obj stays null. A class that VEXA_HOST_HIDE lists never matches.
+  if (vst3::uid_equal(cid, vst3::IMessage::iid) && !is_hidden("IMessage") &&
       (vst3::uid_equal(id, vst3::IMessage::iid) || vst3::uid_equal(id, vst3::FUnknown::iid))) {
     *obj = static_cast<vst3::IMessage*>(new HostMessage);
     // Counts messages only; attribute lists made below are not included.
     ++messages;
     return vst3::kResultOk;
   }
-  if (vst3::uid_equal(cid, vst3::IAttributeList::iid) &&
+  if (vst3::uid_equal(cid, vst3::IAttributeList::iid) && !is_hidden("IAttributeList") &&
       (vst3::uid_equal(id, vst3::IAttributeList::iid) || vst3::uid_equal(id, vst3::FUnknown::iid))) {
     *obj = static_cast<vst3::IAttributeList*>(new AttributeList);
     return vst3::kResultOk;
@@ -159,15 +224,26 @@
 {
   // An interface that is missing from this list is reported as unsupported, so the list has to
   // follow what the host really calls.
-  static const vst3::TUID* const used[] = {
-      &vst3::IComponent::iid,       &vst3::IAudioProcessor::iid,
-      &vst3::IEditController::iid,  &vst3::IEditController2::iid,
-      &vst3::IConnectionPoint::iid, &vst3::IUnitInfo::iid,
-      &vst3::IPlugView::iid,        &vst3::IProcessContextRequirements::iid,
+  // An entry that VEXA_HOST_HIDE lists is denied as well. That changes this answer only, not
+  // what the host calls.
+  struct Used
+  {
+    const char* name;  // as VEXA_HOST_HIDE spells it
+    const vst3::TUID* id;
   };
-  for (const vst3::TUID* known : used) {
-    if (vst3::uid_equal(id, *known)) {
-      return vst3::kResultTrue;
+  static const Used used[] = {
+      {"IComponent", &vst3::IComponent::iid},
+      {"IAudioProcessor", &vst3::IAudioProcessor::iid},
+      {"IEditController", &vst3::IEditController::iid},
+      {"IEditController2", &vst3::IEditController2::iid},
+      {"IConnectionPoint", &vst3::IConnectionPoint::iid},
+      {"IUnitInfo", &vst3::IUnitInfo::iid},
+      {"IPlugView", &vst3::IPlugView::iid},
+      {"IProcessContextRequirements", &vst3::IProcessContextRequirements::iid},
+  };
+  for (const Used& known : used) {
+    if (vst3::uid_equal(id, *known.id)) {
+      return is_hidden(known.name) ? vst3::kResultFalse : vst3::kResultTrue;
     }
   }
   return vst3::kResultFalse;
